When a mesh lies mostly in one tilted plane, as a tile on the ellipsoid does, the tree's boxes are thin across that plane. Within the plane, though, the box axes ignore how the mesh's rows and columns run. A regular grid can therefore sit at any angle to its boxes, which then overlap their neighbours and let segments into more leaves than necessary. For such tilted meshes, the boxes should follow the sides of the grid where there is a clear one. Segments must still find the same hits, though the order of the triangles after the build may differ.

The build already turns the tree when the mesh's area-weighted normal leans away from the coordinate axes, which is the `along < 0.99 * length` test. It sets `z` along the normal, takes `x` as the cross product of `z` with the coordinate axis the normal leans on least, and completes the frame with `y`. That makes the boxes thin in the third direction. The other two directions, however, depend only on the normal, and nothing about the triangles within the plane enters into them.

Take a normal of (0, 0.6, 0.8). The least axis is the first one, so `x` comes out as (0, -0.8, 0.6) and `y` as (1, 0, 0). Suppose the tile's rows run 30 degrees from `x` towards `y`. A block of 4 by 4 unit cells then needs a box of side 4 (cos 30° + sin 30°), about 5.46, so it covers about 29.9 square units where the block itself covers 16. The excess lies over neighbouring blocks, and a segment crossing the plane there passes the box test for leaves it has no business in.

The remedy is one more rotation, about `z`, that brings `x` onto the grid's sides. The frame remains a rotation, so neither the way points are carried into it nor the layout of the tree has to change. As far as I know the program, the final hit decision is made in double on the mesh's own vertices, so the orientation of the boxes affects only the work done and not the hits.

To find the angle I need a direction that is the same for rows and columns, and for an edge walked either way. Multiplying an edge's angle by four does that, because directions 90 degrees apart then coincide. I sum these quadrupled directions weighted by edge length, and a quarter of the sum's angle is the rotation. In the example, sides at 30 and 120 degrees both land on 120 degrees once multiplied, a quarter of which is 30. The new `x` is then about (0.5, -0.69, 0.52), exactly along the rows, and the block's box shrinks to 4 by 4.

Diagonals would spoil this sum. In a 2 by 1 cell the diagonal sits at about 26.6 degrees, and its quadrupled direction would pull the answer some 10 degrees off the sides. In a right-angled triangle the diagonal is always the longest edge, so I leave out the longest edge of each triangle, measured in the plane. The two that remain are the cell's sides, whatever its proportions. Where a border triangle hangs straight down from the plane, its vertical edge has no length in the plane and is skipped, and what is left still runs along the border.

I considered fitting the principal axes of the vertex positions instead. That fits a long strip well, but a square tile has no preferred direction in that measure, and square tiles are the main case here. I also considered trying several angles and comparing box sizes, but that costs a pass per angle and still only approximates the grid. The edge sum costs one pass over the triangles, made only for meshes that are being turned anyway, so the build stays linear in the triangle count.

Some meshes have no grid to follow. With edges in all directions the quadrupled directions largely cancel, and the angle of the small remainder would mean nothing. I therefore require the sum to exceed a tenth of the total edge length that went into it, and otherwise return an angle of zero, which leaves `x` and `y` as they are today. A grid already aligned with them also gives zero, so its frame stays as it is.

The same comparison covers the awkward numbers. If all the counted edges vanish in the plane, the total is zero and the strict comparison fails. Very long edges are measured with `std::hypot`, which does not overflow in its intermediate squares. If a length still reaches infinity, the sum becomes NaN or infinite and the comparison fails again, so no broken axes are stored.

The curve keys gain as well. They are taken from the centre of each triangle's box, and the comment there says the two halves of a quad fall in one cell. That holds when the quad's sides run along the axes, because both halves then have the same extent, but not at a general angle. I will word the comment accordingly. Since the keys change for turned meshes, the sorted order of their triangles changes too, so any test that relies on a particular order still has to be checked.

A test should build a tilted grid whose rows sit at an angle to today's `x`, send segments through cell interiors, shared edges and corners, and compare the hits with a test of every triangle. The same comparison belongs on elongated cells, on an irregular tilted mesh and on one with degenerate triangles. Hits should be matched by primitive index rather than by the order in which they arrive.

@@ -14,6 +14,8 @@
 {
 
 constexpr int CURVE_BITS = 10; // per axis
+/// A mesh has a grid when its edges agree on one by more than this share of their length.
+constexpr double GRID_SHARE = 0.1;
 
 /// The float next to a finite f, one step down (or up): its bits moved by one.
 float stepDown(float f)
@@ -71,6 +73,42 @@
         keys.swap(keys2);
         indices.swap(indices2);
     }
+}
+
+/// The angle from x towards y, at most an eighth of a turn either way, at which the sides of the
+/// mesh's grid run; x and y are unit vectors at right angles in its plane. Zero without a clear grid.
+double gridAngle(const std::vector<vrn::Vec3d>& vertices, const std::vector<MeshTriangle>& triangles,
+                 const double x[3], const double y[3])
+{
+    // Four times an edge's angle is the same for rows and columns, walked either way: the edges'
+    // directions are summed so, by their length.
+    double along = 0.0, across = 0.0, total = 0.0;
+    for (const MeshTriangle& t : triangles)
+    {
+        double dx[3], dy[3], length[3];
+        int longest = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const vrn::Vec3d e = vertices[t._v[(k + 1) % 3]] - vertices[t._v[k]];
+            dx[k] = e[0] * x[0] + e[1] * x[1] + e[2] * x[2];
+            dy[k] = e[0] * y[0] + e[1] * y[1] + e[2] * y[2];
+            length[k] = std::hypot(dx[k], dy[k]);
+            if (length[k] > length[longest]) longest = k;
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            // The longest edge is the diagonal of a grid's cell, not one of its sides.
+            if (k == longest || !(length[k] > 0.0)) continue;
+            const double c = dx[k] / length[k], s = dy[k] / length[k];
+            const double c2 = c * c - s * s, s2 = 2.0 * c * s;
+            along += length[k] * (c2 * c2 - s2 * s2);
+            across += length[k] * (2.0 * c2 * s2);
+            total += length[k];
+        }
+    }
+    // Fails as well for sums that are not finite.
+    if (!(std::hypot(along, across) > GRID_SHARE * total)) return 0.0;
+    return 0.25 * std::atan2(across, along);
 }
 
 /// Asks for large pages under the array's reserved storage, before it is written. A segment's walk
@@ -268,7 +306,8 @@
     const double along = std::max(std::fabs(normal[0]), std::max(std::fabs(normal[1]), std::fabs(normal[2])));
     if (std::isfinite(length) && length > 0.0 && along < 0.99 * length)
     {
-        // z along the normal, x across it from the axis it leans on least, y to complete them.
+        // z along the normal, x across it from the axis it leans on least, y to complete them;
+        // x and y are then turned about z to the sides of the mesh's grid, if it has one.
         double z[3] = {normal[0] / length, normal[1] / length, normal[2] / length};
         int least = 0;
         for (int i = 1; i < 3; ++i)
@@ -280,10 +319,12 @@
         for (double& c : x)
             c /= lx;
         const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+        const double angle = gridAngle(vertices, triangles, x, y);
+        const double c = std::cos(angle), s = std::sin(angle);
         for (int i = 0; i < 3; ++i)
         {
-            _axes[0][i] = x[i];
-            _axes[1][i] = y[i];
+            _axes[0][i] = c * x[i] + s * y[i];
+            _axes[1][i] = c * y[i] - s * x[i];
             _axes[2][i] = z[i];
         }
         _turned = true;
@@ -327,7 +368,8 @@
     double widest = 0.0;
     for (int i = 0; i < 3; ++i)
         widest = std::max(widest, double(high[i]) - double(low[i]));
-    // By the centre of its box (the two halves of a quad fall in one cell), taken twice.
+    // By the centre of its box (the two halves of a quad fall in one cell where its sides run
+    // along the axes), taken twice.
     const float scale = widest > 0.0 ? float(((1 << CURVE_BITS) - 1) / (2.0 * widest)) : 0.0f;
     float base[3];
     for (int i = 0; i < 3; ++i)
